The store benchmarks measure a saved form only being written and a reference table only being read, and they never time loading the stored options. Please cover both directions for the form, the table and the options. The encode and decode rates should also count the same bytes, so that the two can be compared; the decode figure will change as a result. Finally, the cache reports failures only as toasts, which the benchmarks discard, so a failed save or an absent entry is timed as if it had worked. That should show up as a benchmark error. Existing benchmark names must stay.

The cache benchmarks cover one direction per value. `BM_CacheSaveForm` writes the form under `save_1001` and never reads it, while `BM_CacheLoadTable` reads the table under `datebase_pipe` and writes it only as untimed setup. Someone who changes the storage path therefore sees the effect on a small write and a large read, but not on a small read or a large write. The options have the same gap, because `BM_OptionChange` times updates and nothing times an `OptionStore` being built over a record that already exists.

The more serious weakness is that the cache benchmarks cannot tell success from failure. Both build the cache as `aq::Cache cache{store, {}, {}}`, and the second member is the `systemToast` callback. The cache's contract is that failures become toasts and not exceptions, apart from a stored entry that is not JSON. With an empty callback, a failure leaves no trace in the benchmark.

Take a save that fails on every iteration, for example because the temporary directory has no space left. In the present lines the loop in `BM_CacheSaveForm` runs to its end and prints a time per iteration, and that time may even look good because the durable write never completes. With a callback that keeps the text, the benchmark can call `state.SkipWithError` with that text after the loop, so the output shows an error in place of a time.

The load has a related trap. `cacheLoad` returns JSON null when there is no valid entry, so if the untimed save in `BM_CacheLoadTable` fails, the loop measures how quickly null comes back. For the 2000-row argument that would look like a huge improvement. One untimed load before the loop, checked with `is_null()`, catches this, and the loop should then not run at all.

I want the toast capture in one place, so I add a small struct, `ScratchCache`, that owns the `Scratch` directory, the `LocalStore`, the failure text and the `Cache`. Member order matters here. The directory has to be declared before the store so that the store is destroyed first, and the failure string has to be declared before the cache whose callback writes to it. The callback captures `this`, which is safe as long as the struct is a plain local that is never copied or moved, and that is the only way I use it.

With a second value in each direction, four benchmarks would repeat the same setup and checks. Two helpers, `timeSave` and `timeLoad`, take the state, the entry name and the data, and each benchmark becomes a single call. The alternative is to write out each body as the file does now, but then the failure check exists in four copies, and a later benchmark could easily leave it out. The data are built as an argument to the helper, before its loop starts, so constructing the JSON stays outside the timing as it is today.

In `timeSave` I check the failure text after the loop and not inside it. A check in the loop could stop earlier, but it would add work to each timed iteration for a case that should not occur. The callback keeps the latest toast and nothing clears it, so one failure in any iteration is enough to mark the whole benchmark. `timeLoad` makes the same check at its end, which also covers a toast raised during the timed loads.

The codec rates have a different problem. The comment in `BM_DecodeText` says outright that its rate counts encoded bytes and is not on the same basis as the encoder's. Base64url turns three bytes into four characters, so 300 bytes of plain ASCII text probably encode to 400 characters. If encoding and decoding that text each took one microsecond, the encoder would report 300 MB/s and the decoder 400 MB/s, although they are equally fast.

Counting plain text on both sides fixes this. I keep the plain dump in `text`, encode it once before the loop, and pass `text.size()` to `SetBytesProcessed`. In the same example both directions then report 300 MB/s. The other choice, moving the encoder to encoded bytes, would work too, but the plain size is what a caller of the store knows, and it does not depend on the encoding. The time per iteration of the decode benchmark is unaffected; only its rate is on a new basis, so old and new rates should not be compared directly.

For the options I add `BM_OptionLoad`. A fresh store holds no record, and timing the constructor there would measure little more than the defaults. So one update sets `decimalPlaces` to 5 first. The default is 2, which makes this a real change, and the option store persists the record after every change. The loop then builds an `OptionStore` on the same `LocalStore` each time and reads the field back.

That constructor ignores an unreadable record, so it could also fail without any sign. After the loop I build one more `OptionStore` and compare `decimalPlaces` with 5. If the record were ignored, the value would be 2 and the benchmark would report an error. This check does not cover failed writes in `BM_OptionChange`, which I leave as it is, since how the option store reports those still has to be checked.

The names and arguments of the existing benchmarks stay, so filters such as `BM_CacheLoadTable/2000` keep working. The table save uses the same 200 and 2000 rows as the table load, which lets the two be set side by side. These checks act as the tests: a healthy run should print times for the four cache benchmarks and for the option load, while a cache whose saves raise a toast should print errors for all four cache benchmarks.

@@ -1,10 +1,11 @@
-// Costs of the local store as the program meets them: a saved form written
-// durably, a reference table read back, the codec on a large table, and one
-// option change (record rewrite plus notification).
+// Costs of the local store as the program meets them: a saved form and a
+// reference table written durably and read back, the codec on a large table, one
+// option change (record rewrite plus notification) and the stored options read back.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/cache.h"
 #include "store/option_store.h"
@@ -27,6 +28,17 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// A cache over a fresh store. The cache reports a failure only as a toast, so the latest toast is
+// kept in `failure` for the benchmark to check.
+struct ScratchCache {
+    Scratch scratch;
+    aq::LocalStore store;
+    std::string failure;
+    aq::Cache cache;
+    ScratchCache()
+        : store(scratch.dir / "store.db"), cache{store, [this](const std::string& text) { failure = text; }, {}} {}
+};
+
 // Builds an object of 42 members: 40 short numeric texts under Chinese keys, one number and one
 // boolean.
 ordered_json savedForm() {
@@ -45,25 +57,40 @@
     return table;
 }
 
-void BM_CacheSaveForm(benchmark::State& state) {
-    Scratch s;
-    aq::LocalStore store(s.dir / "store.db");
-    aq::Cache cache{store, {}, {}};
-    const ordered_json form = savedForm();
-    // The same form goes under the same key in each iteration, so the number of keys does not grow
-    // with the iteration count.
-    for (auto _ : state) cacheSave(cache, "save_1001", form);
+// Times saving. The same data go under the same key in each iteration, so the number of keys does
+// not grow with the iteration count.
+void timeSave(benchmark::State& state, std::string_view name, const ordered_json& data) {
+    ScratchCache s;
+    for (auto _ : state) cacheSave(s.cache, name, data);
+    if (!s.failure.empty()) state.SkipWithError(s.failure.c_str());
 }
+
+// Times loading alone: the data are written once, outside the timed loop.
+void timeLoad(benchmark::State& state, std::string_view name, const ordered_json& data) {
+    ScratchCache s;
+    cacheSave(s.cache, name, data);
+    // An absent entry loads as null, and the time of that says nothing about the data.
+    if (cacheLoad(s.cache, name).is_null() && s.failure.empty()) s.failure = "the saved entry does not load";
+    if (s.failure.empty()) {
+        for (auto _ : state) benchmark::DoNotOptimize(cacheLoad(s.cache, name));
+    }
+    if (!s.failure.empty()) state.SkipWithError(s.failure.c_str());
+}
+
+void BM_CacheSaveForm(benchmark::State& state) { timeSave(state, "save_1001", savedForm()); }
 BENCHMARK(BM_CacheSaveForm)->Unit(benchmark::kMillisecond);
 
+void BM_CacheLoadForm(benchmark::State& state) { timeLoad(state, "save_1001", savedForm()); }
+BENCHMARK(BM_CacheLoadForm)->Unit(benchmark::kMicrosecond);
+
+// The argument of the table benchmarks is the row count, 200 or 2000.
+void BM_CacheSaveTable(benchmark::State& state) {
+    timeSave(state, "datebase_pipe", pipeTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CacheSaveTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_CacheLoadTable(benchmark::State& state) {
-    Scratch s;
-    aq::LocalStore store(s.dir / "store.db");
-    aq::Cache cache{store, {}, {}};
-    // The table is written once, outside the timed loop, so the loop times loading alone; the
-    // argument is its row count, 200 or 2000.
-    cacheSave(cache, "datebase_pipe", pipeTable(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(cacheLoad(cache, "datebase_pipe"));
+    timeLoad(state, "datebase_pipe", pipeTable(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CacheLoadTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +103,11 @@
 BENCHMARK(BM_EncodeText)->Arg(2000);
 
 void BM_DecodeText(benchmark::State& state) {
-    const std::string encoded = aq::encodeText(pipeTable(static_cast<int>(state.range(0))).dump());
+    const std::string text = pipeTable(static_cast<int>(state.range(0))).dump();
+    const std::string encoded = aq::encodeText(text);
     for (auto _ : state) benchmark::DoNotOptimize(aq::decodeText(encoded));
-    // Here the rate counts encoded bytes, so it is not on the same basis as the rate of
-    // BM_EncodeText.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+    // Plain JSON text again, here the output, so the rate compares with that of BM_EncodeText.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeText)->Arg(2000);
 
@@ -100,6 +127,21 @@
 }
 BENCHMARK(BM_OptionChange)->Unit(benchmark::kMillisecond);
 
+void BM_OptionLoad(benchmark::State& state) {
+    Scratch s;
+    aq::LocalStore store(s.dir / "store.db");
+    // The default is 2, so this change leaves a stored record for the constructor to read.
+    aq::OptionStore(store).update([](aq::Options& o) { o.decimalPlaces = 5; });
+    for (auto _ : state) {
+        aq::OptionStore options(store);
+        int places = options.get().decimalPlaces;
+        benchmark::DoNotOptimize(places);
+    }
+    // The constructor ignores an unreadable record, which would leave the default here.
+    if (aq::OptionStore(store).get().decimalPlaces != 5) state.SkipWithError("the stored options do not load");
+}
+BENCHMARK(BM_OptionLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
